On POSIX builds, a test run whose command cannot be started looks like an ordinary result. If the working directory cannot be entered or the command cannot be executed, the caller just gets status 127 with no explanation. If the fork itself fails, the run can even come back with status 0. We want such a start to fail the test straight away, with a message saying which step failed, the system's reason and the command involved. The run should then report status -1 and no output, so that a broken setup is never mistaken for the tool's own behaviour.

The POSIX StartTool forks and leaves everything that can go wrong to the child. The child opens the two capture files, redirects its streams, changes to the working directory and calls execvp. If chdir or execvp fails, it ends with _exit(127), and errno is lost with it. The parent stores the child's id in run.process and returns, so at that moment it does not know whether the program ever ran.

The status 127 that comes out later is a poor signal. A test that compares the status with an exact value fails, but its message talks about a wrong status and not about a missing program. A test that expects only some nonzero status would pass, although the tool never ran.

A failed fork is worse. fork returns -1, the child block is skipped, and run.process becomes -1. FinishTool then calls waitpid with -1, which means any child, and compares the result with child. When the test process has no other children, waitpid itself returns -1, so finished is true while wait_status is still 0. A wait status of 0 decodes as a clean exit, so the run looks successful.

The capture files have a quieter form of the same problem. Neither open is checked. If the first one fails, dup2 is called with -1 and does nothing, so the program writes to whatever standard output the test process has, and the test reads an empty capture.

The parent needs a message from the child that cannot be confused with anything the program does. An exit status cannot give that, because the program is free to exit with 127 itself. Checking the path with access before the fork would not do either: it misses chdir failures, it does not follow the PATH search that execvp performs for a bare word, and it only predicts what exec will do. Printing the reason to the captured stderr would put the harness's words among the tool's output.

The usual answer is a pipe whose ends close on exec. If execvp succeeds, the kernel closes the child's writing end and the parent reads end of file. If a step fails, the child writes a small StartFailure holding the step and errno, and then exits. The parent learns which of the two happened before StartTool returns, so the failure is reported where it occurs. The record is far smaller than PIPE_BUF, so it arrives whole, and both sides are the same program, so raw bytes are enough.

The pipe's descriptors need some care. The child replaces streams 1 and 2 and may close any of 0, 1 and 2 on request. If the test process itself was started without a standard stream, pipe could hand out one of those numbers, and the redirection would overwrite the writing end. OpenPipe therefore duplicates both ends with F_DUPFD_CLOEXEC and a minimum of 3, which moves them out of the way and sets the close-on-exec flag in one call. The program never inherits them, so a run with closed streams sees the same descriptors as before.

The parent must close its own copy of the writing end before reading, or end of file would never come. It must also save errno right after fork, since close may change it. Both read and write are retried on EINTR. If a signal kills the child before exec, the parent also sees end of file and treats the run as started; FinishTool then waits for that child as usual.

When a failure does arrive, the child has already finished its work and is about to exit, so StartTool reaps it at once and leaves run.process at 0. That value needs a guard in FinishTool, because waitpid reads 0 as any child in the caller's process group. With the guard, FinishTool returns a default RunResult: status -1 and two empty strings. I prefer not to read the capture files there, because when the pipe or the fork fails they have not been truncated, and a directory used for two runs would give back the first run's output.

This means a caller sees -1 where a failed chdir or exec gives 127 today. That is a deliberate difference: 127 should mean that something which really ran exited with 127. I think it unlikely that a test relies on the old value, but a search for 127 in the tests is still worth doing.

As an example, take PELKAFORGE_TOOL_DIR set to /tmp/none, a folder that does not exist, with no wrapper, emulator or other prefix. At present execvp fails with ENOENT, the child exits, and the caller gets status 127 without a reason. With the pipe, the child sends kProgram and ENOENT, and the test fails with "could not start the tool: executing the command: No such file or directory", followed in parentheses by the path under /tmp/none. The result then has status -1. For a fork refused with EAGAIN, status 0 turns into a failure whose step is "forking", again with status -1.

The message names only the first word of the command, because that is what execvp was asked to run. With setpriv, strace or a wrapper in front, a successful exec of that first program counts as a start. If it then cannot find the tool, it still reports this through its own stderr and exit status, as it does today. Telling those cases apart would mean interpreting each helper's conventions, which I leave alone.

Overlapping runs keep working. The tests start two runs and then finish both, and StartTool still returns while the program is running; it only waits until exec has happened. Each pipe is opened and closed within one StartTool call, so a second child cannot hold the first one's writing end open. That short wait lies outside the time limit, which is acceptable because the child does nothing there but open files, set itself up and exec.

A test should pin down the missing-folder case with the nonfatal-failure check from GoogleTest's SPI header: the text contains "could not start the tool", the status is -1, and out and err are empty. A second case could remove the work directory before starting and look for "entering the working directory". A fork failure is hard to provoke reliably, so I would leave it to review. Ordinary runs, including those with closed streams or a file size limit, should give the results they give now.

@@ -5,19 +5,23 @@
  * run past its time limit. StartTool and FinishTool are separate calls so that a caller can act
  * while the child runs; RunTool simply chains them. Windows builds start the child with a quoted
  * wide command line, while other builds fork and exec, optionally under setpriv, strace, an
- * emulator or a wrapper. The file also has helpers that read, write and compare files and that
- * make sample bytes.
+ * emulator or a wrapper; there the child tells its parent over a pipe when it cannot start the
+ * program, and the test fails with the reason. The file also has helpers that read, write and
+ * compare files and that make sample bytes.
  */
 #include "support/ToolRun.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -309,6 +313,77 @@
           .string());
 }
 
+// The steps of a start that are checked, in the order they are taken.
+enum class StartStep { kPipe, kFork, kCapture, kDirectory, kProgram };
+
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno that the step left
+};
+
+const char* StepName(StartStep step) {
+  switch (step) {
+    case StartStep::kPipe:
+      return "opening a pipe";
+    case StartStep::kFork:
+      return "forking";
+    case StartStep::kCapture:
+      return "capturing its output";
+    case StartStep::kDirectory:
+      return "entering the working directory";
+    case StartStep::kProgram:
+      return "executing the command";
+  }
+  return "unknown step";
+}
+
+// Fails the test. program is the command's first word: the tool itself, or what is to run it.
+void ReportFailure(const StartFailure& failure, const std::string& program) {
+  ADD_FAILURE() << "could not start the tool: " << StepName(failure.step)
+                << ": " << std::generic_category().message(failure.error)
+                << " (command " << program << ")";
+}
+
+// Opens a pipe whose ends close on exec, so that the program never sees them. Both ends are moved
+// above the standard streams, which the child replaces or closes. On failure errno tells why and
+// nothing stays open.
+bool OpenPipe(std::array<int, 2>& ends) {
+  std::array<int, 2> low;
+  if (pipe(low.data()) != 0) return false;
+  for (std::size_t i = 0; i < low.size(); ++i) {
+    ends[i] = fcntl(low[i], F_DUPFD_CLOEXEC, 3);
+  }
+  const int error = errno;
+  for (const int end : low) close(end);
+  if (ends[0] != -1 && ends[1] != -1) return true;
+  for (const int end : ends) {
+    if (end != -1) close(end);
+  }
+  errno = error;
+  return false;
+}
+
+// Called in the child right after a step failed: sends the step and its errno to the parent and
+// ends the child. _exit skips the parent's atexit handlers and copied buffers.
+[[noreturn]] void SendFailure(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (write(report, &failure, sizeof failure) == -1 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Called in the parent: blocks until the child has sent a failure, or until its end of the pipe
+// is closed, which a successful exec does. The record is small enough to arrive whole.
+std::optional<StartFailure> ReceiveFailure(int report) {
+  StartFailure failure{};
+  ssize_t received = 0;
+  do {
+    received = read(report, &failure, sizeof failure);
+  } while (received == -1 && errno == EINTR);
+  if (received != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
 }  // namespace
 
 StartedRun StartTool(const TempDir& directory,
@@ -341,14 +416,22 @@
   // Flushing before the fork keeps buffered parent output from being written a second time by the
   // child.
   std::fflush(nullptr);
+  std::array<int, 2> report;
+  if (!OpenPipe(report)) {
+    ReportFailure({StartStep::kPipe, errno}, command.front());
+    return run;
+  }
   const pid_t child = fork();
   if (child == 0) {
     const int out =
         open(run.out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out == -1) SendFailure(report[1], StartStep::kCapture);
     const int err =
         open(run.err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(out, 1);
-    dup2(err, 2);
+    if (err == -1) SendFailure(report[1], StartStep::kCapture);
+    if (dup2(out, 1) == -1 || dup2(err, 2) == -1) {
+      SendFailure(report[1], StartStep::kCapture);
+    }
     close(out);
     close(err);
     // Streams are closed after the redirection, so even 1 or 2 end up really closed.
@@ -365,10 +448,26 @@
       // follows.
       putenv(const_cast<char*>(entry.c_str()));
     }
-    // 127 is the status if chdir or exec fails. _exit skips the parent's atexit handlers and
-    // copied buffers.
-    if (chdir(directory.work().c_str()) == 0) execvp(argv[0], argv.data());
-    _exit(127);
+    if (chdir(directory.work().c_str()) != 0) {
+      SendFailure(report[1], StartStep::kDirectory);
+    }
+    // execvp returns only when it has failed.
+    execvp(argv[0], argv.data());
+    SendFailure(report[1], StartStep::kProgram);
+  }
+  const int fork_error = errno;
+  // The child must hold the only writing end, or the read below would never see it closed.
+  close(report[1]);
+  const std::optional<StartFailure> failure =
+      child == -1 ? std::optional(StartFailure{StartStep::kFork, fork_error})
+                  : ReceiveFailure(report[0]);
+  close(report[0]);
+  if (failure.has_value()) {
+    // A child that sent a failure is ending, and is reaped here. The process stays 0, which tells
+    // FinishTool that nothing was started.
+    if (child != -1) waitpid(child, nullptr, 0);
+    ReportFailure(*failure, command.front());
+    return run;
   }
   run.process = child;
   return run;
@@ -378,6 +477,10 @@
   const auto child = static_cast<pid_t>(run.process);
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::seconds(run.time_limit_seconds);
+  // Nothing was started, and StartTool has failed the test already. waitpid must not get the 0,
+  // which it takes for any child in this process group. The captures are not read, since they may
+  // still hold an earlier run's output.
+  if (child == 0) return {};
   int wait_status = 0;
   // Polls every millisecond until the deadline. A child killed by a signal reports 128 plus the
   // signal, for example 139 for signal 11.
